BackBufferOfFrame records a failure when the canvas's GL context cannot be made current, but it still draws and hands back an image as if a frame had been drawn. In that case the test should get an invalid image along with the failure, so that meaningless pixels are never mistaken for a drawing.

BackBufferOfFrame checks MakeContextCurrent with EXPECT_TRUE, which records a failure and lets the function continue. DrawFrame, glReadBuffer and ReadPixelsUpright then run even though the canvas's context has just been refused. MakeContextCurrent returns false while the canvas is not shown on the screen or has no usable context, so those GL calls go to whatever context happens to be current, or to none. The existing comment presents continuing as the consequence of not being able to use a fatal assertion. That restriction only rules out ASSERT_TRUE, though, and does not stop the function from returning early with a value.

An invalid wxImage is the natural value to return. FrameBufferOfFrame already reports its own failure that way, and DrawFrameOffScreen is documented to return an invalid image when the context cannot be made current. With the same result here, a test can check IsOk on either picture. I prefer this to a blank image of the client size, because a blank image could satisfy a check that expects background. Throwing would also stop the drawing, but it would give the two image methods different ways to fail.

Take a canvas with a client size of 640 x 480 that is hidden, so MakeContextCurrent returns false. At present the failure is recorded, DrawFrame(640, 480) is still called, and the caller receives whatever ReadPixelsUpright(640, 480) makes of it, probably a valid image with arbitrary content. With the early return, the failure is recorded, no GL call follows, and IsOk on the result is false. When the context can be made current, the function draws and reads the back buffer at the client size as it does today.

The failure message changes from the text that EXPECT_TRUE generates to a sentence saying that no frame was drawn. The overview comment says that the image methods return pixels, so it has to mention the invalid image too. A test for this could hide the frame, expect exactly one non-fatal failure from BackBufferOfFrame, and check that the returned image is not IsOk. The ordinary back-buffer tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Puts a Chroma::SceneView into a real window and measures what it draws. SetUp builds the frame,
  * the view and its GL context, and Resize then waits until the drawable has its new size, so that
  * a later draw covers the whole canvas. The feedback methods all go through FeedbackOf, which
- * passes the drawn size to a callback, while the image methods return pixels and Projected tells
- * where in them a vertex should appear. The two free functions prepare nodes before a draw: one
- * fills a node with a cube, the other shifts the chromaticity nodes.
+ * passes the drawn size to a callback. The image methods return pixels, or record a failure and
+ * return an invalid image when no frame could be drawn, and Projected tells where in the pixels a
+ * vertex should appear. The two free functions prepare nodes before a draw: one fills a node with
+ * a cube, the other shifts the chromaticity nodes.
  */
 #include "CanvasFixture.h"
 
@@ -116,9 +117,14 @@
 
 wxImage Canvas::BackBufferOfFrame()
 {
-    // A fatal assertion cannot be used in a function that returns a value, so a failure here is
-    // recorded and the drawing goes on.
-    EXPECT_TRUE(m_view->MakeContextCurrent());
+    // A fatal assertion cannot be used in a function that returns a value. Without the canvas's
+    // context the GL calls below would go to whatever context is current, or to none, and the
+    // pixels would mean nothing. So the failure is recorded and, as in FrameBufferOfFrame, an
+    // invalid image is returned.
+    if (!m_view->MakeContextCurrent()) {
+        ADD_FAILURE() << "the canvas's context could not be made current, so no frame was drawn";
+        return wxImage();
+    }
     const wxSize size = m_view->GetClientSize();
     m_view->DrawFrame(size.x, size.y);
     // The read has to come before any swap, after which the content of the back buffer is
